The tests for stored secrets sample the promises of `SecretProtection` too thinly. Damage to a protected text is tried at one character and one cut, and a bad key file only as five bytes given to `Protect`. The tests should refuse damage along nearly the whole text, as well as foreign marks and joined texts, and should cover key files one byte off, repaired or made anew. They should also pin the form of the protected text, what `IsProtected` accepts, and that an object made without a path works with the default key file. Stored passwords depend on this behaviour.

The class under test makes a few firm promises. A protected text is the mark "cvp1:" followed by the base64 of nonce, ciphertext and tag. A text that is damaged or made with another key gives an error and never a wrong secret. The key file is made only when there is none. The present tests touch these promises, but mostly with one sample each, and I want the samples to match how broad the promises are.

The damage test shows this best. It copies the text, changes the character at index 10 to 'A' or 'B', and expects a refusal. Index 10 lies five characters behind the mark, so it falls near the start of the base64, which is the nonce. A mistake that left the ciphertext or the tag out of the check could pass that single case.

The cut has the same limit. The present table removes exactly four characters, which leaves a well-formed base64 length whenever the full text has one. Cuts that end in the middle of a group of four, and cuts that leave only a few bytes, take other paths through the decoder and the length checks. They should end in the same refusal.

I therefore sweep both. One loop changes each character behind the mark in turn, and another cuts the text to each length from one character behind the mark up to the present cut. Suppose the protected "hunter22" is 53 characters long, which is probable with a 12-byte nonce and a 16-byte tag. Today one index, 10, is changed and one cut, to 49 characters, is tried. With the loops, the indexes 5 to 48 are changed and the lengths 6 to 49 are tried, so both present samples stay included.

Both loops leave the last group of four characters alone as a place for small damage. In a final base64 group, a letter can carry bits that belong to no byte, and there may be padding. A tolerant decoder could then read a changed letter as the same bytes, and a refusal would not follow from the contract. In every earlier group each bit belongs to a byte, so a changed letter always means changed data.

The table keeps the cases that are not a sweep: only the mark, not base64, no mark and another user's key. I add a different mark, "cvp2:", in front of a sound body, a letter in front of a sound text, four more base64 letters behind it, and the first half of one text joined to the second half of another. The last one matters because both halves are genuine output of the same key, and only the authentication over the whole can tell that they do not belong together.

These checks all want the same three things: the result is not ok, the message contains "cannot be read", and the message does not contain the secret. Today those lines stand inside the table's loop. I move them into a free function, `ExpectUnreadable`, which the loops and a key test can share. The `ASSERT_FALSE` then ends only the helper, so after one wrong acceptance the remaining cases still run and report. That shows more and loosens nothing.

I considered turning the table into a parameterised gtest suite. The cases depend on a text made at run time with a key in the fixture's folder, so the parameters would have to be descriptions of damage rather than texts. Plain loops with `SCOPED_TRACE` fit the style that is already there and name the failing position just as well.

The form of the text deserves its own test, because the text is stored as a registry value in a plain-text hive. I grow a secret from 1 to 70 bytes, check that nothing outside the base64 alphabet follows the mark, and read it back. Those lengths meet every remainder that base64 pads differently, and they pass the 64 bytes of one ChaCha20 block. The bytes are multiples of 37 cut to a `char`, so they include values above the ASCII range.

`IsProtected` is documented as looking at the mark and saying nothing of soundness. So "cvp1:" alone and "cvp1:!!!!" must give true, while "cvp1", "cvp2:QUJD", "xcvp1:QUJD" and "hunter22" must give false. A related trap is a password that itself begins with the mark. `Protect` takes any secret, so "cvp1:hunter22" must come back whole and not be mistaken for text that is protected already.

For the key file, the present test writes "short" and expects `Protect` to fail with "damaged" and to leave the file alone. Five bytes are far from a real key, so a check that only asked for a minimum, or that read just the first 32 bytes, would pass unnoticed in one direction. I repeat the case with 31 and 33 bytes. With 33 bytes the expected outcome is the same "damaged" error, and the file still holds those 33 bytes afterwards. `Unprotect` is asked as well, and there I expect only a failure, because its exact wording for this case is not settled by what I know.

The comment above that case gives the reason for keeping a damaged file: it may still read the user's secrets once repaired. Nothing near it shows the repair, so I add it. A real key is cut to 16 bytes, both calls fail, the full key is written back, and the old text gives "hunter22" again. The opposite story is a lost key. After the file is removed, `Protect` makes a new and different key, the old text is refused through `ExpectUnreadable`, and the new text is readable.

The last place is the default path. The loop there compares only the static `DefaultKeyFile()` with the expected path. Callers can also construct `SecretProtection` without an argument, and the default argument is evaluated at each construction, so each change of `XDG_CONFIG_HOME` should be followed. I construct such an object per case, compare its `keyFile()`, protect and read a secret, and check that the expected file exists. Since `HOME` and the configuration folder both point into the temporary folder, this does not reach the user's own key.

I have deliberately left out cases whose answer I would have to guess. White space around a text depends on how tolerant the decoder is, and an empty key file might be treated as an interrupted write. What I do expect rests on the documented contract or extends a check that already stands, though the shared "cannot be read" wording for the new table cases is an inference from the neighbouring ones. The sweeps add well under two hundred small operations, so the run time should hardly change.

@@ -2,7 +2,8 @@
  * Checks that secrets are turned into text and back with a key kept in a file. The first Protect
  * makes the key file and its folder; later calls, also from other objects on the same path, use
  * that key. Unprotect needs the existing key and never makes one. The tests also cover file modes,
- * the refusal of altered or foreign text, and where the key file lies by default.
+ * the form of the protected text, the refusal of altered or foreign text, damaged, repaired and
+ * lost key files, and where the key file lies by default.
  */
 #include "platform/secret_protection.h"
 
@@ -28,6 +29,19 @@
 template <class T> T Must(Result<T> result) {
   EXPECT_TRUE(result.ok()) << result.message();
   return result.ok() ? std::move(result).value() : T{};
+}
+
+// The mark that begins a protected text.
+constexpr std::string_view kMark = "cvp1:";
+
+// Expects `protection` to refuse `text`. The causes differ but share this wording, and the message
+// must not contain the secret.
+void ExpectUnreadable(const SecretProtection& protection, const std::string& text,
+                      const std::string& secret) {
+  const Result<std::string> read = protection.Unprotect(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.message().find("cannot be read"), std::string::npos) << read.message();
+  EXPECT_EQ(read.message().find(secret), std::string::npos);
 }
 
 class SecretProtectionTest : public ::testing::Test {
@@ -60,6 +74,32 @@
   }
 }
 
+TEST_F(SecretProtectionTest, SecretsOfManyLengthsGiveMarkedBase64) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // The lengths meet every remainder that base64 pads differently and pass the 64 bytes of one
+  // ChaCha20 block. The bytes go beyond ASCII.
+  std::string secret;
+  for (int length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    secret.push_back(static_cast<char>(length * 37));
+    const std::string text = Must(protection_.Protect(secret));
+    ASSERT_TRUE(SecretProtection::IsProtected(text));
+    EXPECT_EQ(text.find_first_not_of(alphabet, kMark.size()), std::string::npos) << text;
+    EXPECT_EQ(Must(protection_.Unprotect(text)), secret);
+  }
+}
+
+TEST_F(SecretProtectionTest, MarkAloneTellsProtectedText) {
+  EXPECT_TRUE(SecretProtection::IsProtected(kMark));
+  EXPECT_TRUE(SecretProtection::IsProtected("cvp1:!!!!")); // marked, though not sound
+  for (const char* text : {"cvp1", "cvp2:QUJD", "xcvp1:QUJD", "hunter22"}) {
+    EXPECT_FALSE(SecretProtection::IsProtected(text)) << text;
+  }
+  // A password that begins with the mark is a secret like any other.
+  const std::string lookalike = "cvp1:hunter22";
+  EXPECT_EQ(Must(protection_.Unprotect(Must(protection_.Protect(lookalike)))), lookalike);
+}
+
 TEST_F(SecretProtectionTest, KeyIsMadeOnceAndOnlyTheUserCanReadIt) {
   EXPECT_FALSE(std::filesystem::exists(keyFile_));
   const std::string text = Must(protection_.Protect("hunter22"));
@@ -97,10 +137,22 @@
 TEST_F(SecretProtectionTest, DamagedOrForeignTextIsRefusedWithoutTheSecret) {
   const std::string secret = "hunter22";
   const std::string text = Must(protection_.Protect(secret));
-  std::string flipped = text;
-  // Position 10 lies beyond the five-character mark "cvp1:". The replacement always differs from
-  // the old letter and is itself valid base64, so the text still looks well formed.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // The replacement always differs from the old letter and is itself valid base64, so the text
+  // still looks well formed. The last four characters are left out: a letter there may hold bits
+  // that belong to no byte.
+  for (std::size_t i = kMark.size(); i + 4 < text.size(); ++i) {
+    SCOPED_TRACE("changed at " + std::to_string(i));
+    std::string flipped = text;
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    ExpectUnreadable(protection_, flipped, secret);
+  }
+  for (std::size_t size = kMark.size() + 1; size + 4 <= text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectUnreadable(protection_, text.substr(0, size), secret);
+  }
+  // Both halves come from the same key and secret, but from different calls.
+  const std::size_t half = text.size() / 2;
+  const std::string joined = text.substr(0, half) + Must(protection_.Protect(secret)).substr(half);
   // A second object with its own path makes its own key, so this text is intact but belongs to
   // another key.
   const std::string foreign =
@@ -110,17 +162,18 @@
     const char* what;
     std::string text;
   } cases[] = {
-      {"one character changed", flipped}, {"cut short", text.substr(0, text.size() - 4)},
-      {"only the mark", "cvp1:"},         {"not base64", "cvp1:!!!!"},
-      {"no mark", text.substr(5)},        {"another user's key", foreign},
+      {"only the mark", "cvp1:"},
+      {"not base64", "cvp1:!!!!"},
+      {"no mark", text.substr(kMark.size())},
+      {"another mark", "cvp2:" + text.substr(kMark.size())},
+      {"a letter before the mark", "x" + text},
+      {"more base64 at the end", text + "AAAA"},
+      {"halves of two texts", joined},
+      {"another user's key", foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<std::string> read = protection_.Unprotect(c.text);
-    ASSERT_FALSE(read.ok());
-    // The causes differ but share this wording, and the message must not contain the secret.
-    EXPECT_NE(read.message().find("cannot be read"), std::string::npos) << read.message();
-    EXPECT_EQ(read.message().find(secret), std::string::npos);
+    ExpectUnreadable(protection_, c.text, secret);
   }
 }
 
@@ -135,12 +188,38 @@
   // A key file of the wrong length is not replaced: it may be all that can still read
   // the user's secrets once repaired.
   std::filesystem::create_directories(keyFile_.parent_path());
-  ASSERT_TRUE(WriteFileAtomic(keyFile_, "short").ok());
-  const Result<std::string> damaged = protection_.Protect("hunter22");
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_NE(damaged.message().find("damaged"), std::string::npos) << damaged.message();
-  // Protect has to fail here and not make a new key, so the file keeps its five bytes.
-  EXPECT_EQ(Must(ReadFileBytes(keyFile_)), "short");
+  // Besides a stump, one byte less and one byte more than the 32 of a sound key.
+  const std::string wrongKeys[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+  for (const std::string& wrongKey : wrongKeys) {
+    SCOPED_TRACE(wrongKey);
+    ASSERT_TRUE(WriteFileAtomic(keyFile_, wrongKey).ok());
+    const Result<std::string> damaged = protection_.Protect("hunter22");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.message().find("damaged"), std::string::npos) << damaged.message();
+    EXPECT_FALSE(protection_.Unprotect(text).ok());
+    // Both have to fail here and not make a new key, so the file keeps its bytes.
+    EXPECT_EQ(Must(ReadFileBytes(keyFile_)), wrongKey);
+  }
+}
+
+TEST_F(SecretProtectionTest, RepairedKeyReadsOldTextAgain) {
+  const std::string text = Must(protection_.Protect("hunter22"));
+  const std::string key = Must(ReadFileBytes(keyFile_));
+  ASSERT_TRUE(WriteFileAtomic(keyFile_, key.substr(0, 16)).ok());
+  EXPECT_FALSE(protection_.Unprotect(text).ok());
+  EXPECT_FALSE(protection_.Protect("again").ok());
+  ASSERT_TRUE(WriteFileAtomic(keyFile_, key).ok());
+  EXPECT_EQ(Must(protection_.Unprotect(text)), "hunter22");
+}
+
+TEST_F(SecretProtectionTest, KeyMadeAnewDoesNotReadOldText) {
+  const std::string oldText = Must(protection_.Protect("hunter22"));
+  const std::string oldKey = Must(ReadFileBytes(keyFile_));
+  ASSERT_TRUE(std::filesystem::remove(keyFile_));
+  const std::string newText = Must(protection_.Protect("hunter22"));
+  EXPECT_NE(Must(ReadFileBytes(keyFile_)), oldKey);
+  ExpectUnreadable(protection_, oldText, "hunter22");
+  EXPECT_EQ(Must(protection_.Unprotect(newText)), "hunter22");
 }
 
 TEST(SecretProtectionKeyFileTest, FollowsTheUsersConfigurationFolder) {
@@ -165,6 +244,11 @@
     // absolute folder is used as it is.
     testing::ScopedEnvironment variable("XDG_CONFIG_HOME", c.xdgConfigHome);
     EXPECT_EQ(SecretProtection::DefaultKeyFile(), c.expected);
+    // An object made without a path works with that same file.
+    const SecretProtection byDefault;
+    EXPECT_EQ(byDefault.keyFile(), c.expected);
+    EXPECT_EQ(Must(byDefault.Unprotect(Must(byDefault.Protect("hunter22")))), "hunter22");
+    EXPECT_TRUE(std::filesystem::exists(c.expected));
   }
 }
 
